The test that opens each window in Russian and in English checks only that the texts fit. Nothing in it looks at which language those texts are in. If a window ignored the LANGUAGE setting, the English round would measure the Russian captions a second time and still pass, although the test's name promises both languages.

Extend the test so that it also fails when the main window or one of the windows opened from it does not follow the language, or has no captions in English. A failure should name the window and list the Russian texts still found there. The existing checks for cut texts must stay as strict as they are.

EveryWindowShowsItsTextsWholeInBothLanguages starts a Program for "ru" and one for "en", opens the main window and the secondary windows, and expects CutTexts to return an empty vector for each. CutTexts compares each control's size with the size its text needs, and checks that the control lies inside the window. Apart from the check that skips blank texts, the content of the text appears only in the failure message. The word "BothLanguages" in the test's name therefore rests entirely on the settings line given to Program, and no check confirms that this line had any effect.

The gap matters because a likely fault stays hidden. Suppose a secondary window misses its retranslation. The windows are built with their Russian texts and then shown in the language the settings chose, so such a window would keep the Russian texts in the English round. Those texts fit, because they fitted a moment earlier in the Russian round, and the test passes.

A small example shows it. Take a window with the captions "Карта", "Настройки" and "OK", all fully shown. If it ignores LANGUAGE, CutTexts gives an empty vector in both rounds, and both expectations hold. If it is translated, the English captions are "Map", "Settings" and "OK", and the result is again two empty vectors. The present lines cannot tell these two cases apart.

I need a comparison across the two rounds, so the test has to remember what each window showed. I keep a map from window to language to the list of texts, declared before the language loop and evaluated after it. The main window goes under "main". Each secondary window goes under the name of the button that opens it, because the opener is already in the loop and differs for each entry, whereas uniqueness of the object names is something I would have to check.

The strictest rule would be that no English text contains a Cyrillic letter. I do not want that rule, because some texts may rightly stay Russian: a language choice may well offer "Русский" under its own name, and a speed scale's name comes from the settings rather than from the translation. An exception list would have to be maintained for every new window, and the test would break for reasons unrelated to translation.

The weakest rule would be that the two lists differ. That accepts a window whose languages are swapped, and it can be satisfied by any incidental difference, such as a path, because each Program runs in a fresh directory. Counting the texts with Cyrillic letters avoids both problems. The English round must have strictly fewer of them than the Russian round. This also requires at least one Cyrillic text in the Russian round, since no count is below zero.

With the example above, the window that ignores the setting has two Cyrillic texts in each round, and 2 < 2 fails. The translated window has none in English, and 0 < 2 passes. If both rounds also show "Русский", the translated window gives 1 < 3 and still passes, while the untranslated one gives 3 < 3 and fails. Swapped languages give 2 < 0 for the first set of captions, which fails too.

One case slips through the count alone: an English window with no texts has zero Cyrillic ones and would pass. CutTexts does not notice it either, because it skips blank texts. I therefore also expect the English list to be non-empty. The Russian list needs no such check, because the strict comparison already fails when it is empty.

To collect the texts I need the same selection that CutTexts makes: labels, buttons and group titles that are visible in the window, without ElidedLabel and without blank texts. Copying that loop would let the two selections drift apart. I split CutTexts instead, so that one function gathers each control with its text and the size it needs, and CutTexts walks over the result. The structured binding keeps the names control, text and needed, so the size comparison and the message stay as they are. The blank-text condition moves into the gathering function with the same meaning, and so does the remark on what is left out.

The limit of the check should be clear. It proves that a window follows the language, not that every caption in it is translated; one forgotten label among many translated ones still passes. That is the price of having no exception list. When the check does fail, the message gives the window's key and the Cyrillic texts found in English, so the reader sees directly what stayed Russian.

For the letter test, QChar::script() compared with QChar::Script_Cyrillic is enough, and it needs no hand-written character ranges. The texts are recorded right after the CutTexts expectation, while the window is still open. The comparison runs after both rounds, so both language keys exist by then: a failed ASSERT_TRUE returns from the test before reaching it, and at() finds its entries otherwise.

The program should pass as it stands. The main window and the map window set their captions in the interface language, and the other windows are likewise shown in the language the settings chose, so each should have several Cyrillic captions in Russian that disappear in English. What the extended test pins down is that each of the five windows reacts to LANGUAGE in the right direction and has captions in English, in addition to showing its texts whole. No file outside the test needs to change.

@@ -1,5 +1,6 @@
 // The windows in each language as a user sees them under a window manager:
-// every caption, button and group title shown whole, inside its window.
+// every caption, button and group title shown whole, inside its window, and
+// the texts of each window following the language.
 #include "../ui_harness.h"
 #include "xserver_harness.h"
 
@@ -20,15 +21,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace qm::test {
 namespace {
 
-// The texts of a window that are cut: narrower or lower than the text needs,
-// or reaching out of the window. A label that elides its text by design is
-// left out, and so are the picture buttons' blank texts.
-std::vector<std::string> CutTexts(QWidget& window)
+// A control of a window with its text and the size it needs to show it whole.
+struct ShownText {
+    QWidget* Control = nullptr;
+    QString Text;
+    QSize Needed;
+};
+
+// The captions, button texts and group titles a window shows. A label that
+// elides its text by design is left out, and so are the picture buttons'
+// blank texts.
+std::vector<ShownText> ShownTexts(QWidget& window)
 {
-    std::vector<std::string> cut;
+    std::vector<ShownText> shown;
     for (QWidget* control : window.findChildren<QWidget*>()) {
         if (!control->isVisibleTo(&window) || qobject_cast<ElidedLabel*>(control)) continue;
         QString text;
@@ -43,7 +56,17 @@
             text = group->title();
             needed = group->minimumSizeHint();
         }
-        if (text.trimmed().isEmpty()) continue;
+        if (!text.trimmed().isEmpty()) shown.push_back({control, text, needed});
+    }
+    return shown;
+}
+
+// The texts of a window that are cut: narrower or lower than the text needs,
+// or reaching out of the window.
+std::vector<std::string> CutTexts(QWidget& window)
+{
+    std::vector<std::string> cut;
+    for (const auto& [control, text, needed] : ShownTexts(window)) {
         const QRect shown(control->mapTo(&window, QPoint(0, 0)), control->size());
         if (control->width() < needed.width() || control->height() < needed.height() || !window.rect().contains(shown))
             cut.push_back(control->objectName().toStdString() + " \"" + text.toStdString() + "\": " +
@@ -55,8 +78,45 @@
     return cut;
 }
 
+// The texts alone, without their controls.
+QStringList TextsOf(QWidget& window)
+{
+    QStringList texts;
+    for (const ShownText& shown : ShownTexts(window)) texts << shown.Text;
+    return texts;
+}
+
+// Those of the texts that hold a Cyrillic letter.
+std::vector<std::string> CyrillicTexts(const QStringList& texts)
+{
+    std::vector<std::string> cyrillic;
+    for (const QString& text : texts) {
+        if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.script() == QChar::Script_Cyrillic; }))
+            cyrillic.push_back(text.toStdString());
+    }
+    return cyrillic;
+}
+
+// What each window showed, by the window and then by the language.
+using TextsByWindow = std::map<std::string, std::map<std::string, QStringList>>;
+
+// Expects every window to have texts in English, and fewer Russian ones among
+// them than in Russian. Some may stay Russian in both languages: a language's
+// own name, the name of a scale.
+void ExpectLanguageFollowed(const TextsByWindow& texts)
+{
+    for (const auto& [window, languages] : texts) {
+        const QStringList& english = languages.at("en");
+        EXPECT_FALSE(english.isEmpty()) << window;
+        const std::vector<std::string> left = CyrillicTexts(english);
+        EXPECT_LT(left.size(), CyrillicTexts(languages.at("ru")).size())
+            << window << " in English shows " << testing::PrintToString(left);
+    }
+}
+
 TEST(TextsUnderWindowManager, EveryWindowShowsItsTextsWholeInBothLanguages)
 {
+    TextsByWindow texts;
     for (const std::string language : {"ru", "en"}) {
         SCOPED_TRACE(language);
         Program program("[INTERFACE]\r\nLANGUAGE=" + language + "\r\n");
@@ -66,6 +126,7 @@
         main.show();
         ASSERT_TRUE(WaitActive(main));
         EXPECT_EQ(CutTexts(main), std::vector<std::string>{}) << "main";
+        texts["main"][language] = TextsOf(main);
         AppWindows& w = program.windows;
         const std::pair<const char*, QWidget*> secondary[] = {{"BtnSettings", w.settingsDialog.get()},
                                                                {"SwSpdCat", w.scaleEditor.get()},
@@ -75,10 +136,12 @@
             Click(main, opener);
             ASSERT_TRUE(WaitActive(*window));
             EXPECT_EQ(CutTexts(*window), std::vector<std::string>{}) << window->objectName().toStdString();
+            texts[opener][language] = TextsOf(*window);
             window->close();
             ASSERT_TRUE(WaitActive(main));
         }
     }
+    ExpectLanguageFollowed(texts);
 }
 
 // The map window of a trip of three files at its least size: every text
